Two built-in printers opened with different option texts can name the same file in flash= or log=, and one option text can name a single file for both. The files then overwrite each other without a word, and the user is left with a flash image or transcript from the wrong printer. When a "sim" device opens a new printer whose output file is already taken this way, say so through the existing built-in printer report, naming the path and the other printer. Opening must still succeed, and device files such as /dev/null must raise no complaint.

The factory that Install registers keeps its printers in byOptions, a map whose key is the option text. Two texts that differ in any character are therefore two printers, each with its own emulator and its own line. That is the right identity for a printer, but it says nothing about the files the printers write. An Entry holds the BuiltInPrinter, the opener count and the class it was opened as, so nothing in the table can notice that two entries share an output path.

The consequence follows from when the files are written. As the program documents it, flash= and log= files are written each time a device of the printer is closed, and again when the printer goes away if bytes came after the last close. With two printers on one path, the content that stays is simply that of whichever printer wrote last. Nobody is told, because each write succeeds on its own terms.

There is a smaller form of the same mistake inside one option text, such as flash=out.bin,log=out.bin. Both files are written at the same moments, so one of them always replaces the other. WritePrinterFiles probably writes the flash first and the transcript second. I need to confirm that order, because my message for this case says that the transcript overwrites the flash.

I considered refusing the second open with an error code, as the factory already does for a sharing violation. That would break callers who reuse a path on purpose, for example one run after another with different timings, and who are content with the last result. A message is enough here: the open keeps succeeding, and the user learns why the file may not hold what they expect. The channel for it exists already, since SetBuiltInPrinterReport carries lines about output files and Tell delivers them.

The table is the only place that knows all the printers, so the check belongs in the factory, at the point where a new Entry is filled. The entry gets a list of its output files, and OutputClashes compares that list with the lists of the entries already in byOptions. I run it before the new entry is put into the map, so a printer never meets itself there. The pair within one option text is compared separately, ahead of the loop.

To get the paths I parse the option text again with ParseSimOptions in OutputFilesOf. The alternative is to pass the parsed configuration out of MakeBuiltInPrinter, but that function returns an EmulatedLine and, judging by its arguments, also serves callers that have no table. Parsing a short text a second time is cheap, and at that point the text has already been accepted. If the parse failed anyway, the list would be empty and no clash would be found.

Comparing the strings alone would miss out.bin against ./out.bin. Place therefore makes each path absolute and then applies weakly_canonical, which follows links as far as the path exists and does not require the file to be there yet. The absolute step has to come first, because weakly_canonical may leave a relative path relative when none of it exists. Both calls take an error_code, and if they fail Place falls back to a plainer form of the path, so a strange path cannot make the open fail through a filesystem error.

I resolve both paths at the moment of comparison and store them in the entry as given. A file that did not exist when the first printer was made may exist by the time the second one comes, possibly as a link. Resolving both at once means that they are judged under the same conditions, including the same current directory.

Two printers that both send their output to /dev/null do not harm each other, and a line about that would only be noise. SameFile therefore looks at the status of the common place: if something exists there and is not a regular file, it is not a clash. A path where nothing exists yet does count, because the first write will create a regular file there.

Take a concrete case. The first open uses flash=a.bin and the second uses flash=./a.bin,boot-ms=0, both from the same directory. Under the present lines, the second text is not found in byOptions, so a second printer is made and the device is returned without any message. Under the new lines the second open returns its device as well, and the report receives "the flash file ./a.bin is also the flash file of the printer sim:flash=a.bin: whichever is written last stays". The first open reports no clash, because the table is empty at that time.

For the single text flash=out.bin,log=out.bin, the present lines again hand out the device silently. The new lines give "the transcript file out.bin is also the flash file of the same printer: the transcript overwrites the flash". If both options name /dev/null instead, the places are equal but the status is that of a character device, so nothing is said.

The lock needs some care. The factory holds printers->mutex for its whole run, and the closing function of an OpenerDevice takes the same mutex. If the report ran under that lock, a callback that opened or closed a built-in printer would deadlock. I therefore turn the lock_guard into a unique_lock and release it just before telling, when the opener count and openedAs are already up to date. The function still captures printers and entry as before, and nothing after the release touches the table until a device is closed.

The lines are kept in the entry and told with the first device handed out, not right where they are found. OpenPrinterDevice can return null for a USB printer that is off the bus, and the last error it sets should reach the caller without a callback running in between. Taking the lines out with std::exchange while the lock is still held means that they are told once per printer, however often the port is reopened. If no report is set at that moment, Tell drops them, just as it does with any other line.

A test should install the built-in printer and a report that collects lines. It should then open the two spellings of one path and expect exactly one line, which names both the path and the first option text. Reopening the second text after closing it should add nothing. Other cases worth pinning down are distinct paths and /dev/null, which stay silent, one text with the same file twice, and a report callback that itself opens a "sim" device, which must not hang. The comment on SetBuiltInPrinterReport speaks only of files that could not be written, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -195,16 +196,79 @@
   std::function<void()> closed_;  // called once, by the closing thread
 };
 
+// A file that a printer writes: what goes into it, and its path as given.
+struct OutputFile {
+  std::string what;  // "flash" or "transcript"
+  std::string path;
+};
+
+// The files that a printer made from `options` writes: the flash, then the
+// transcript, each if named.
+std::vector<OutputFile> OutputFilesOf(const std::string& options) {
+  std::vector<OutputFile> files;
+  SimConfig config;
+  if (!ParseSimOptions(options, config)) return files;
+  if (!config.flashOut.empty()) files.push_back({"flash", config.flashOut});
+  if (!config.logOut.empty()) files.push_back({"transcript", config.logOut});
+  return files;
+}
+
+// Where `path` leads now: absolute, with links followed as far as it exists.
+std::filesystem::path Place(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when
+  // nothing of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : place;
+}
+
+// Whether writing to `a` and to `b` overwrites one file. A device such as
+// /dev/null keeps nothing that could be overwritten.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path place = Place(a);
+  if (place != Place(b)) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(place, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // The built-in printers, by option text.
 struct BuiltInPrinters {
   struct Entry {
     BuiltInPrinter made;
     int openers = 0;  // devices handed out and not closed yet
     platform::DeviceClass openedAs = platform::DeviceClass::kSerial;  // theirs
+    std::vector<OutputFile> files;
+    std::vector<std::string> clashes;  // of its files; not told yet
   };
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Entry>> byOptions;  // guarded by mutex
 };
+
+// A line for each clash of a new printer's `files`: with each other, and with
+// those of the printers made before it. Called with the printers' lock held.
+std::vector<std::string> OutputClashes(const std::vector<OutputFile>& files,
+                                       const BuiltInPrinters& printers) {
+  std::vector<std::string> clashes;
+  if (files.size() == 2 && SameFile(files[0].path, files[1].path)) {
+    clashes.push_back("the " + files[1].what + " file " + files[1].path + " is also the " +
+                      files[0].what + " file of the same printer: the " + files[1].what +
+                      " overwrites the " + files[0].what);
+  }
+  for (const OutputFile& file : files) {
+    for (const auto& [options, entry] : printers.byOptions) {
+      for (const OutputFile& other : entry->files) {
+        if (!SameFile(file.path, other.path)) continue;
+        clashes.push_back("the " + file.what + " file " + file.path + " is also the " +
+                          other.what + " file of the printer sim:" + options +
+                          ": whichever is written last stays");
+      }
+    }
+  }
+  return clashes;
+}
 
 void Install(std::function<void(const BuiltInPrinter&)> created) {
   // Like a printer on a real port, the printer behind one option text stays
@@ -215,7 +279,7 @@
       [printers, created = std::move(created)](
           const std::string& options,
           platform::DeviceClass cls) -> std::shared_ptr<platform::SerialDevice> {
-        std::lock_guard lock(printers->mutex);
+        std::unique_lock lock(printers->mutex);
         lastProblem.clear();
         std::shared_ptr<BuiltInPrinters::Entry> entry;
         if (auto it = printers->byOptions.find(options); it != printers->byOptions.end()) {
@@ -239,6 +303,10 @@
           entry->made = {options, made.printer, made.line,
                          std::make_shared<platform::PrinterPortKnobs>()};
           ConnectBus(*made.printer, entry->made.port);
+          // Before the printer joins the others, so that it never clashes
+          // with itself.
+          entry->files = OutputFilesOf(options);
+          entry->clashes = OutputClashes(entry->files, *printers);
           printers->byOptions[options] = entry;
           if (created) created(entry->made);
         }
@@ -247,6 +315,11 @@
         if (!device) return nullptr;
         ++entry->openers;
         entry->openedAs = cls;
+        // Told once, with the first device handed out, and without the lock:
+        // the report may itself open or close a built-in printer.
+        const std::vector<std::string> clashes = std::exchange(entry->clashes, {});
+        lock.unlock();
+        for (const std::string& clash : clashes) Tell(clash);
         return std::make_shared<OpenerDevice>(device, [printers, entry] {
           std::lock_guard lock(printers->mutex);
           --entry->openers;
